The names of the animated builder properties are spelled out three times: when a keyframe is turned into an action, in the check that rejects unknown names, and when a value is set directly. The three spellings have to agree, and nothing enforces it. A property missing from one of them is silently ignored there, or puts a null into the action chain. Adding a property should take one self-contained description covering both tweening and direct setting, so that the two cannot drift apart. The six existing properties must behave exactly as they do today.

The knowledge about a builder property is currently split over three places. `builderTweenTo` is a chain of string comparisons that picks the action, `builderPropertyAction` has its own array of six names to decide whether a property is known, and `applyBuilderProperty` is a second chain that picks the setter. The file's opening comment admits this: a new property needs a branch in both functions and an entry in the known list. I want to remove that rule, not just document it.

The failure modes are quiet ones. If a name has a branch in `builderTweenTo` but no entry in `known`, `builderPropertyAction` returns null and the property does not animate. If the name is in `known` but has no branch, `builderTweenTo` returns null and that null is pushed into `actions`. The engine's `Vector` accepts null elements, so nothing complains at that point. If only the branch in `applyBuilderProperty` is missing, the property tweens but does nothing when it is set directly. None of these mistakes causes a compile error or a message.

The cheapest improvement would be to drop the `known` array and test the first result of `builderTweenTo` for null. That removes one of the three spellings, but the tween chain and the setter chain would still be able to disagree. An enum with a switch in each function has a similar weakness: a compiler warning might catch a missing case, but a property would still be described in two distant places. What belongs together is the name, the way to tween and the way to set, so I want one record that holds all three.

I therefore introduce a small struct with a name and two function pointers, `tweenTo` and `apply`, and a constant table with one entry per property. The functions are lambdas without captures, which convert to plain function pointers, so there is no need for `std::function` or for a class per property. An aggregate entry can technically leave a trailing pointer out, and it would then be null, but both halves sit side by side in the entry, so an omission is easy to spot when reading it. The table lives in the anonymous namespace, so the public functions keep their signatures.

The lookup is a linear search that compares the requested name with each entry and returns null when none matches. With six entries a map would bring more machinery than benefit. `builderPropertyAction` does this search once per call and then uses the entry it found for every keyframe, whereas today the name goes through the comparison chain again for each keyframe. I regard that as a pleasant side effect and not as the reason for the change.

Visibility is the one property whose action takes more than a single `create` call. It has no in-between values, so the duration is waited out and `Show` or `Hide` comes at the end, and with no duration the flip stands alone. I move that logic with its comment into a named helper, `builderFlipAfter`, and let the table refer to it. Written as a lambda inside the table, it would bury the explanation among the entries.

Take "position" with a tween of 0.2 and keyframes [10, 20] at time 0 and [30, 40] at time 1. Today the name passes the `known` check, and `builderTweenTo` yields a `MoveTo` of 0.2 to (10, 20) and then a `MoveTo` of 1 to (30, 40), joined by `Sequence::create`. With the table, the lookup finds the "position" entry and its `tweenTo` builds the same two moves with the same arguments. No delay is added in either case, because the first keyframe's time is not above zero.

Now take a name the builder does not know, such as "skew". Today `isKnown` stays false and the function returns null, while `applyBuilderProperty` falls through all its branches and leaves the node alone. Afterwards the lookup returns null, so the first function returns null and the second does nothing. `CCBAnimationManager` tests the returned action before using it, so keeping null for unknown names matters. An empty keyframe list also still gives null, as that condition stays in the same test.

The value decoding must not shift either. Lists still go through `builderPairOf` and `builderRgbOf` on both the tween and the set side, so a list of the wrong length still becomes a default value. Opacity keeps its `asInt` followed by the cast to `uint8_t` on both sides, including the wrap-around for values above 255. Changing any of that would be a separate decision. The opening comment does have to change, because its rule about branches and a known list stops being true.

A test should pin down that each of the six names gives an action that ends at the keyframe's value, and that setting the same value directly gives the same result on a fresh node. For "visible", it should check that the flip comes only at the end of a non-zero duration and stands alone for a zero one. An unknown name should give null from the first function and leave a node unchanged in the second. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns one property's keyframes into a single action, or sets a property on a node directly.
- * builderPropertyAction checks the name, has builderTweenTo make one piece per keyframe and chains
- * the pieces. applyBuilderProperty decodes lists through the same pair and colour helpers, so a
- * tweened and a directly set value are read alike. Names are matched by string in each place, so a
- * new property needs a branch in both functions and an entry in the known list.
+ * Each property is one entry of the builderProperties table, which holds its name, its tween and
+ * its setter; a new property needs an entry there and nothing else in this file.
+ * builderPropertyAction looks the name up, makes one piece per keyframe and chains the pieces.
+ * Tweens and setters decode lists through the same pair and colour helpers, so a tweened and a
+ * directly set value are read alike.
  */
 #include "engine/builder/CCBPropertyActions.h"
 
@@ -27,64 +28,68 @@
     return c.size() == 3 ? Color3B(c[0].asByte(), c[1].asByte(), c[2].asByte()) : Color3B();
 }
 
-// The action that brings the property to the value over the duration.
-FiniteTimeAction* builderTweenTo(const std::string& property, const Value& value, float duration) {
-    if (property == "position")
-        return MoveTo::create(duration, builderPairOf(value));
-    if (property == "scale") {
-        const Vec2 s = builderPairOf(value);
-        return ScaleTo::create(duration, s.x, s.y);
-    }
-    if (property == "rotation")
-        return RotateTo::create(duration, value.asFloat());
-    if (property == "opacity")
-        return FadeTo::create(duration, static_cast<uint8_t>(value.asInt()));
-    if (property == "color")
-        return TintTo::create(duration, builderRgbOf(value));
-    // Visibility has no in-between values, so the whole duration is waited out and the flip comes
-    // at its end.
-    if (property == "visible") {
-        FiniteTimeAction* flip = value.asBool() ? static_cast<FiniteTimeAction*>(Show::create()) : Hide::create();
-        return duration > 0 ? Sequence::createWithTwoActions(DelayTime::create(duration), flip) : flip;
-    }
+// Visibility has no in-between values, so the whole duration is waited out and the flip comes
+// at its end.
+FiniteTimeAction* builderFlipAfter(const Value& value, float duration) {
+    FiniteTimeAction* flip = value.asBool() ? static_cast<FiniteTimeAction*>(Show::create()) : Hide::create();
+    return duration > 0 ? Sequence::createWithTwoActions(DelayTime::create(duration), flip) : flip;
+}
+
+// tweenTo makes the action that brings the property to the value over the duration, apply sets it
+// at once. Every entry needs both.
+struct BuilderProperty {
+    const char* name;
+    FiniteTimeAction* (*tweenTo)(const Value& value, float duration);
+    void (*apply)(Node* node, const Value& value);
+};
+
+const BuilderProperty builderProperties[] = {
+    {"position", [](const Value& v, float d) -> FiniteTimeAction* { return MoveTo::create(d, builderPairOf(v)); },
+     [](Node* node, const Value& v) { node->setPosition(builderPairOf(v)); }},
+    {"scale",
+     [](const Value& v, float d) -> FiniteTimeAction* {
+         const Vec2 s = builderPairOf(v);
+         return ScaleTo::create(d, s.x, s.y);
+     },
+     [](Node* node, const Value& v) { node->setScale(builderPairOf(v).x, builderPairOf(v).y); }},
+    {"rotation", [](const Value& v, float d) -> FiniteTimeAction* { return RotateTo::create(d, v.asFloat()); },
+     [](Node* node, const Value& v) { node->setRotation(v.asFloat()); }},
+    {"opacity",
+     [](const Value& v, float d) -> FiniteTimeAction* { return FadeTo::create(d, static_cast<uint8_t>(v.asInt())); },
+     [](Node* node, const Value& v) { node->setOpacity(static_cast<uint8_t>(v.asInt())); }},
+    {"color", [](const Value& v, float d) -> FiniteTimeAction* { return TintTo::create(d, builderRgbOf(v)); },
+     [](Node* node, const Value& v) { node->setColor(builderRgbOf(v)); }},
+    {"visible", builderFlipAfter, [](Node* node, const Value& v) { node->setVisible(v.asBool()); }},
+};
+
+// Null for a name that is not in the table.
+const BuilderProperty* builderPropertyNamed(const std::string& name) {
+    for (const BuilderProperty& entry : builderProperties)
+        if (name == entry.name)
+            return &entry;
     return nullptr;
 }
 
 } // namespace
 
 Action* builderPropertyAction(const std::string& property, const std::vector<CCBKeyframe>& keyframes, float tween) {
-    // builderTweenTo returns null for other names; this list keeps such a null out of the action
-    // vector below.
-    static const char* const known[] = {"position", "scale", "rotation", "opacity", "color", "visible"};
-    bool isKnown = false;
-    for (const char* name : known)
-        isKnown = isKnown || property == name;
-    if (keyframes.empty() || !isKnown)
+    const BuilderProperty* known = builderPropertyNamed(property);
+    if (keyframes.empty() || !known)
         return nullptr;
     Vector<FiniteTimeAction*> actions;
-    actions.pushBack(builderTweenTo(property, keyframes[0].value, tween));
+    actions.pushBack(known->tweenTo(keyframes[0].value, tween));
     // With a tween of 0.2 and keyframes at 0.5 and 2.0 the pieces last 0.2, 0.5 and 1.5, so the
     // chain ends at 2.2: the tween time comes on top of the keyframe times.
     if (keyframes[0].time > 0)
         actions.pushBack(DelayTime::create(keyframes[0].time));
     for (std::size_t i = 1; i < keyframes.size(); ++i)
-        actions.pushBack(builderTweenTo(property, keyframes[i].value, keyframes[i].time - keyframes[i - 1].time));
+        actions.pushBack(known->tweenTo(keyframes[i].value, keyframes[i].time - keyframes[i - 1].time));
     return actions.size() == 1 ? static_cast<Action*>(actions.at(0)) : Sequence::create(actions);
 }
 
 void applyBuilderProperty(Node* node, const std::string& property, const Value& value) {
-    if (property == "position")
-        node->setPosition(builderPairOf(value));
-    else if (property == "scale")
-        node->setScale(builderPairOf(value).x, builderPairOf(value).y);
-    else if (property == "rotation")
-        node->setRotation(value.asFloat());
-    else if (property == "opacity")
-        node->setOpacity(static_cast<uint8_t>(value.asInt()));
-    else if (property == "color")
-        node->setColor(builderRgbOf(value));
-    else if (property == "visible")
-        node->setVisible(value.asBool());
+    if (const BuilderProperty* known = builderPropertyNamed(property))
+        known->apply(node, value);
 }
 
 } // namespace builder
